The starter pack tutorial waits for the player to dismount before it points at the promoter, but once the pointer shows, mounting up again leaves it on screen for the whole ride. The pointer is meant for a player on foot. It should go away while he rides and return when he dismounts, with the tutorial keeping its turn. If the promoter is gone by then, the tutorial should end uncompleted.

Steps checks riding_ once, in the wait just before the pointer appears. After PointAt is called with kUntilCleared, the only remaining wait is for PackShown(), so nothing reacts when the player mounts again. The mount listeners keep riding_ up to date for as long as the command lives, so the information is already there and the routine just stops reading it. The class is described as pointing while the player is on foot, and the present code guarantees that only at the moment the pointer first shows.

I want the pointing phase to repeat. The routine points, then waits until either riding_ is set or the pack is shown. If the pack is not shown, the player has mounted, so the routine clears the indicator and waits until he dismounts or the pack opens. I could call ClearIndicator and PointAt directly from the mount handlers instead, but the handlers deliberately only set flags that Steps polls. Drawing from them would also require them to know whether the tutorial has its turn yet. Keeping the decision in the routine avoids that, and a mount and dismount between two polls leaves the pointer alone.

Two details need care. The pack's screen may open during a ride, and today that completes the tutorial, so the riding wait must also end on PackShown() and lead to the same completion steps. The promoter may also disappear during a ride, so I call Promoter() again before pointing again instead of reusing the old Ref. If it finds none, the loop ends and the command goes to Remove() without SetTutorialCompleted, which is the existing rule for a missing promoter. This is a small difference: today the routine would go on waiting for the screen in that case. The place in the queue is not given up during a ride, which matches the earlier wait for the dismount.

Take a player who mounts while the pointer is up, so riding_ is true and PackShown() is false. At present the wait's predicate returns false and the pointer stays. With the loop, the predicate returns true, the indicator is cleared, and once riding_ is false again PointAt runs with the same kMessage. If riding_ is true and PackShown() becomes true, both versions leave the queue, clear the indicator and mark STARTER_PACK completed under level 0. A player who never mounts sees the same sequence as now, including one PointAt call.

A test should mount the player after the pointer shows and check that the indicator is cleared while the key stays in the queue, then dismount him and check that the pointer returns. Two more cases are worth pinning down: the pack opening during a ride completes the tutorial, and a promoter that is gone at the dismount ends it uncompleted. The comment at the top of the file says the pointer stays until the screen opens, so it has to mention the rides as well.

@@ -1,8 +1,8 @@
 /*
  * Waits for a tent update, joins the tutorial queue and points at the promoter until the pack's
- * screen opens. Signal listeners only set tentUpdated_ and riding_; the Steps routine polls these
- * flags, so an event that comes between two waits is not lost. The listeners live from OnInit to
- * OnRemove.
+ * screen opens. The pointer is hidden while the player rides and comes back when he dismounts.
+ * Signal listeners only set tentUpdated_ and riding_; the Steps routine polls these flags, so a
+ * change that lasts until the next poll is not lost. The listeners live from OnInit to OnRemove.
  */
 #include "game/gameplay/tutorials/ShowStarterPackTutorialCommand.h"
 
@@ -81,13 +81,22 @@
     // until he dismounts.
     co_await WaitUntil([this] { return !riding_; });
     // Without a promoter the tutorial ends without being marked completed, so a later level can
-    // try again.
-    if (const Ref<Transform> promoter = Promoter()) {
+    // try again. The promoter is looked up anew after each ride, as it may be gone by then.
+    while (const Ref<Transform> promoter = Promoter()) {
         PointAt(promoter, kMessage, kUntilCleared);
-        co_await WaitUntil([this] { return PackShown(); });
-        LeaveQueue();
-        ClearIndicator();
-        tutorialModel->SetTutorialCompleted(TutorialType::STARTER_PACK, 0);
+        co_await WaitUntil([this] { return riding_ || PackShown(); });
+        if (!PackShown()) {
+            // He mounted with the pointer up: hide it for the ride, but keep the place in the
+            // queue. The pack may still open before he dismounts.
+            ClearIndicator();
+            co_await WaitUntil([this] { return !riding_ || PackShown(); });
+        }
+        if (PackShown()) {
+            LeaveQueue();
+            ClearIndicator();
+            tutorialModel->SetTutorialCompleted(TutorialType::STARTER_PACK, 0);
+            break;
+        }
     }
     Remove();
 }
